The accuracy checks in the projection tests can miss a broken conversion. When a UTM or UPS result is NaN, the running maximum error ignores that point, so the limit checked afterwards can still pass and the printed error looks clean. The UPS round trip also disregards the returned longitude at the poles, even if it is NaN. A NaN or infinite error should fail the test at the position where it occurs, and the reported maximum should show it, also in the comparison with the literal series. Existing limits and measured points stay as they are.

The measuring loops in these tests share one pattern: compute an error for a point, fold it into a running maximum with `std::max`, and look at the maximum when the loop is over. That works for ordinary numbers. It does not work for NaN, which is the value a broken series or a bad division is most likely to produce.

The cause is how `std::max` compares. `std::max(Worst, Error)` returns its second argument only if `Worst < Error` is true, and any comparison with NaN is false. With the accumulator as the first argument, as it is in these loops, a NaN error is dropped and the old maximum survives.

The UTM round trip shows the effect. Suppose `UTMToLatLong` returns NaN in `Lat` for the point `Lt` = -80, `D` = -2.9. `GroundError` then probably yields NaN, because its argument `Lat - Lt` is NaN, and `Worst` stays at its starting value. If the inverse returned NaN for every point, the maximum would never move, `EXPECT_LT(Worst, 1e-3)` would pass, and the info line would report a maximum error of 0 mm. The worst possible regression would look like perfect accuracy.

The forward comparison with GeographicLib behaves the same way. If `X` is NaN and `Y - Ey` is finite, `std::hypot(X - Ex, Y - Ey)` is NaN and `Max3` ignores it. `Max6`, `MaxFwd` and `MaxInv` follow the same form. An infinite error is different: it does enter the maximum and would break a finite limit later, but by then the failure no longer says which latitude and longitude caused it.

`Agrees` is half right already. For `Agrees(NaN, 1.0)` the value `Rel` is NaN, `Rel <= 1e-12` is false, and the assertion fails as it should. However, `WorstRelative` has skipped the NaN, so the maximum it holds afterwards describes only the points that went well. I want the verdict to stay as it is and the collected maximum to tell the same story.

I put the rule into one small helper, `TrackWorst`, which takes the accumulator by reference and returns an `AssertionResult`, the same shape as `Agrees`. A finite error is folded in with `std::max` and succeeds. Anything else sets the accumulator to `Inf` and fails, with the offending value in the message. For the NaN in the round trip example, `Worst` becomes infinity, the expectation at that point fails and names -80 and -2.9, and the final limit fails as well.

I choose `Inf` rather than storing the NaN itself because infinity survives later updates: `std::max(Inf, 0.125)` is still infinity. A stored NaN would also stick with this argument order, but only by the same quirk that causes the present problem, and swapping the arguments would silently undo it. Infinity also reads clearly in the printed lines as the largest error there can be.

Swapping the arguments to `std::max(Error, Worst)` is the tempting one-line alternative. It does let a NaN in, but the next finite point replaces it, since `0.001 < NaN` is false and `std::max` then returns the first argument. Only a NaN at the very last point would be noticed. A separate `std::isfinite` expectation beside each accumulator would catch the failure, but it would leave the printed maximum wrong and repeat the rule in every loop.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before the info line is printed, and it would hide whether one point or a whole band of latitudes is affected. The price is a long log when every point fails, which I accept because the comparison through `Agrees` probably has the same cost already. Each expectation streams the latitude and the longitude value of its loop, so the position is in the message.

The UPS round trip needs one more check. At `A == 90` the longitude difference is replaced by 0, because longitude is arbitrary at a pole. That is fair for a wrong number, but it also discards a NaN in `Long` before any tracking could see it. The header documents 180 for the north pole and 0 for the south pole, so the returned longitude must at least be a number there. I therefore expect `std::isfinite(Long)` for each point and keep the exemption for the size of the difference.

Since the accuracy tests now depend on the helper, it deserves a short test of its own. An error of 0.25 followed by 0.125 must leave 0.25. NaN, infinity and negative infinity must each fail, and a later good value must not pull the maximum back down. A NaN in either angular argument of `GroundError` must reach the tracker as a failure. For `Agrees` the test checks the failure and the infinite `WorstRelative`, then restores the saved value, because that variable is shared and the series comparison prints it later.

The limits and the sampled points do not move, so conversions that return finite values are judged as before. The new expectations do demand finite results at points where a NaN has so far gone unnoticed. I expect them to hold, because the projections header promises non-finite output only for NaN or infinite input, and the sampled latitudes lie within the ranges the loops are meant for. The opening comment of the file describes how the maxima are gathered, so it should mention the new rule too.

@@ -3,8 +3,9 @@
  * edge cases and non-finite input, and accuracy against GeographicLib's exact transverse Mercator
  * and polar stereographic. TLiteral evaluates the same transverse Mercator series term by term,
  * and Agrees compares the library against it across all calls. Agrees keeps the largest difference
- * in the shared WorstRelative, which is printed when the comparison ends. Measured errors are
- * printed, and some are recorded as test properties.
+ * in the shared WorstRelative, which is printed when the comparison ends. The largest errors are
+ * collected by TrackWorst, which fails on a NaN or infinite error instead of skipping it. Measured
+ * errors are printed, and some are recorded as test properties.
  */
 #include <gtest/gtest.h>
 
@@ -116,18 +117,55 @@
   }
 };
 
+// Raises Worst to Error if that is larger. std::max(Worst, NaN) returns Worst, so a NaN would
+// vanish from a plain maximum; here every non-finite error fails and leaves Worst at infinity,
+// which no later point can lower and no limit accepts.
+::testing::AssertionResult TrackWorst(double& Worst, double Error) {
+  if (std::isfinite(Error)) {
+    Worst = std::max(Worst, Error);
+    return ::testing::AssertionSuccess();
+  }
+  Worst = Inf;
+  return ::testing::AssertionFailure() << "non-finite error " << Error;
+}
+
 // Relative agreement, with values near zero compared to 1 unit; remembers the worst case.
 double WorstRelative = 0;
 ::testing::AssertionResult Agrees(double Fast, double Literal) {
   // The denominator never falls below 1, so values under 1 in magnitude are compared absolutely.
   // For example, Literal 0 and Fast 1e-13 give Rel 1e-13, which passes.
   const double Rel = std::fabs(Fast - Literal) / std::max(std::fabs(Literal), 1.0);
-  WorstRelative = std::max(WorstRelative, Rel);
-  if (Rel <= 1e-12) return ::testing::AssertionSuccess();
+  if (TrackWorst(WorstRelative, Rel) && Rel <= 1e-12) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Fast << " vs literal " << Literal;
 }
 
 } // namespace
+
+TEST(Projections, WorstErrorKeepsNonFiniteResults) {
+  double Worst = 0;
+  EXPECT_TRUE(TrackWorst(Worst, 0.25));
+  // A smaller error leaves the maximum alone.
+  EXPECT_TRUE(TrackWorst(Worst, 0.125));
+  EXPECT_EQ(Worst, 0.25);
+
+  for (double Bad : {NaN, Inf, -Inf}) {
+    Worst = 0.25;
+    EXPECT_FALSE(TrackWorst(Worst, Bad));
+    // A good point afterwards must not bring the maximum back under a limit.
+    EXPECT_TRUE(TrackWorst(Worst, 0.125));
+    EXPECT_EQ(Worst, Inf);
+  }
+
+  // One NaN angle is enough to spoil the distance.
+  EXPECT_FALSE(TrackWorst(Worst, GroundError(60, NaN, 0)));
+  EXPECT_FALSE(TrackWorst(Worst, GroundError(60, 0, NaN)));
+
+  // WorstRelative is shared with the series comparison, so it is put back afterwards.
+  const double Saved = WorstRelative;
+  EXPECT_FALSE(Agrees(NaN, 1.0));
+  EXPECT_EQ(WorstRelative, Inf);
+  WorstRelative = Saved;
+}
 
 TEST(Projections, UTMZonesAndBands) {
   auto Zone = [](double Lat, double Long) {
@@ -223,7 +261,8 @@
       ASSERT_EQ(Zone, 10);
       // Lt < 0 selects the southern hemisphere and its false northing.
       UTMToLatLong(X, Y, Zone, Lt < 0, gelWGS84, Lat, Long);
-      Worst = std::max(Worst, GroundError(Lt, Lat - Lt, Long - (-123 + D)));
+      EXPECT_TRUE(TrackWorst(Worst, GroundError(Lt, Lat - Lt, Long - (-123 + D))))
+          << Lt << " " << D;
     }
   EXPECT_LT(Worst, 1e-3);
   std::cout << "[ info ] UTM round trip, |dlon| <= 2.9 deg: max error " << Worst * 1000 << " mm\n";
@@ -276,7 +315,7 @@
       Exact.Forward(-123, Lat, -123 + D, Ex, Ey);
       Ex += 500000;
       if (Ey < 0) Ey += 10000000;
-      Max3 = std::max(Max3, std::hypot(X - Ex, Y - Ey));
+      EXPECT_TRUE(TrackWorst(Max3, std::hypot(X - Ex, Y - Ey))) << Lat << " " << D;
     }
   // Through the TM primitive up to 6°, scaled and shifted as UTM does.
   for (double Lat = -80; Lat <= 84; Lat += 0.5)
@@ -286,7 +325,8 @@
       // Exact.Forward has none.
       LatLongToTM(Lat * D2R, (9 + D) * D2R, 9 * D2R, gelWGS84, X, Y);
       Exact.Forward(9, Lat, 9 + D, Ex, Ey);
-      Max6 = std::max(Max6, std::hypot(X * 0.9996 - Ex, Y * 0.9996 - Ey));
+      EXPECT_TRUE(TrackWorst(Max6, std::hypot(X * 0.9996 - Ex, Y * 0.9996 - Ey)))
+          << Lat << " " << D;
     }
   std::cout << "[ info ] UTM forward vs GeographicLib TransverseMercatorExact, lat -80..84: max "
             << Max3 * 1000 << " mm at |dlon| <= 3 deg, " << Max6 * 1000 << " mm at <= 6 deg\n";
@@ -373,13 +413,16 @@
         double Gx, Gy;
         LatLongToUPS(Lt, L, gelWGS84, X, Y);
         Ups.Forward(North, Lt, L, Gx, Gy);
-        MaxFwd = std::max(MaxFwd, std::hypot(X - 2e6 - Gx, Y - 2e6 - Gy));
+        EXPECT_TRUE(TrackWorst(MaxFwd, std::hypot(X - 2e6 - Gx, Y - 2e6 - Gy))) << Lt << " " << L;
         UPSToLatLong(X, Y, !North, gelWGS84, Lat, Long);
+        // The longitude must be a number even at the pole, where its error is left out below.
+        EXPECT_TRUE(std::isfinite(Long)) << Lt << " " << L;
         // remainder folds the longitude difference into [-180, 180], so 180 and -180 compare as
         // equal.
         double DL = std::remainder(Long - L, 360.0);
         // At the pole longitude is arbitrary, so only the latitude error counts there.
-        MaxInv = std::max(MaxInv, GroundError(Lt, Lat - Lt, A == 90 ? 0 : DL));
+        EXPECT_TRUE(TrackWorst(MaxInv, GroundError(Lt, Lat - Lt, A == 90 ? 0 : DL)))
+            << Lt << " " << L;
       }
   std::cout << "[ info ] UPS vs GeographicLib: forward max " << MaxFwd * 1000
             << " mm, round trip max " << MaxInv * 1000 << " mm\n";
